When a caller asks ZbTime or ZbTimeBig for a locale's form and the system has no usable locale data, for instance because ICU is missing, a perfectly good time comes back as blanks. The time itself was converted without trouble, so the reader loses the stamp for a reason that has nothing to do with it. In that situation the result should be the same fixed, year-first text that locale id 0 gives. An id that names no known locale should still give blanks, and stamps whose locale lookups work should stay as they are.

TimeText first turns the time into a local `std::tm`, and only then looks at `localeId`. Id 0 gets the fixed year-first text; any other id goes through LocaleDateText and LocaleTimeText. By that point the conversion has already succeeded, so whatever goes wrong later concerns the presentation and not the time.

The loss comes from the `bool` that both helpers return. LocaleTimeText gives false when `zb::os::LocaleTime24` returns any nonzero code or when the text is longer than `kMaxClock`, and TimeText then copies `kBlankTime` over the buffer. The lookups themselves distinguish two situations: ERROR_INVALID_PARAMETER for an id that names no locale ICU knows, and ERROR_NOT_SUPPORTED when ICU is missing or fails. That distinction disappears inside the `bool`.

Take a local time of 5 December 2025, 09:05:03, with locale 0x0409, `ownShortDate` false and no ICU. Today `LocaleShortDateOrder` returns 50, LocaleDateText prints the "err [50] from GetLocaleInfo" line and returns false, and `date` becomes blanks. LocaleTimeText then fails as well, and the caller gets 20 blanks. With id 0 the same moment gives "2025/12/05 09:05:03 ", which is what I want here too.

There is an odder variant when ICU fails for the date but still answers for the clock. `date` becomes 20 blanks, and `snprintf` with `kTimeBuffer` has room for 22 characters, so the output is 21 blanks followed by the first digit of the clock, here "0". That is worse than blanks, because it looks like a value. I therefore want the fixed form as soon as either lookup reports missing support, and not only when both do.

To carry the reason upwards I replace the `bool` with a small `LocaleResult` enum that has `kOk`, `kFailed` and `kUnsupported`. Returning the raw code from the helpers would be the obvious alternative, but a text that is too long has no code of its own, so I would have to invent a number for it. Three named outcomes match the three things TimeText can do: use the text, leave blanks, or fall back.

The decision sits in one function, ResultOf, which takes the return code, the text and the permitted length. It checks for `kErrorNotSupported` first, then treats any other nonzero code or an overlong text as `kFailed`. The date path has three exits, and with a shared function they cannot drift apart. The return code goes into a local variable before ResultOf is called, so the lookup has certainly filled the text before its length is read.

I define `kErrorNotSupported` as 50 in this file's constants. That is the Windows number for ERROR_NOT_SUPPORTED, and the network-share functions of the same library already document 50 as "not supported". A shared definition of the macro probably exists somewhere on the platform side, but I would have to check which header provides it, and a local constant with a comment is enough for a single comparison.

The fixed text needs to be written from two places now, so I move its `snprintf` call into FixedTimeText with the format string untouched. For a four-digit year it is 20 characters plus the terminator, which fits the 23 bytes that callers already provide. A caller who laid out a column for the blank text keeps the same width, since the blanks are 20 characters too. Building some approximation of the locale's own order without ICU would mean keeping a table of locales here, and a wrong guess between day-first and month-first is worse than an unambiguous year-first date.

An unknown id must not get this treatment. For 0xFFFFF the lookups return ERROR_INVALID_PARAMETER, ResultOf gives `kFailed` for both the date and the clock, and TimeText copies the blanks as it does now. The existing tests expect blanks for exactly that id, and I think they are right to: a wrong id is the caller's mistake, and blanks keep it noticeable. An overlong date or clock also stays a plain `kFailed`, so it takes the same path as before.

Both lookups already run even when the date fails, and I keep it that way, because the results are then simply compared together. If the date lookup reports missing support, the extra clock call changes nothing in the output. The padding of a short clock to eight places is only reached when neither result is `kUnsupported` and the clock succeeded, so successful lookups such as an ordinary 0x0409 stamp pass through the same final `snprintf`.

I considered writing an error line through `EvDebug` when the fallback applies, as the function does for an invalid time. I decide against it. A machine without ICU would produce such a line for every stamp, and the result is a usable text and not a failure. The "err [%u]" print in the date-order path stays where it is, so that trace of the cause remains.

The existing tests for id 0, for nonpositive times and for 0xFFFFF should hold unchanged. A new test should pin the fallback: with locale support unavailable, 0x0409 should give the same text as id 0 for the same moment, with `ownShortDate` both true and false. It should also cover a date lookup that reports 50 while the clock succeeds, since that is the case that leaves a stray digit today. Whether the test program can make the ICU library unavailable, or needs a substitute for the lookups, still has to be checked. The comments on the helpers and on ZbTime need to describe the new outcome, because "Gives false" no longer fits.

@@ -16,6 +16,8 @@
 // The longest locale text is a date of 11, a clock of 9 and two blanks, 22 characters, plus the
 // terminator.
 constexpr size_t kTimeBuffer = 23;
+// ERROR_NOT_SUPPORTED, which the locale lookups return when ICU is missing or fails.
+constexpr uint32_t kErrorNotSupported = 50;
 constexpr char kBlankTime[] = "                    ";  // 20 blanks
 
 // The format must take three unsigned 32-bit values. 3725 seconds splits into 1, 2 and 5. A
@@ -36,20 +38,35 @@
 constexpr size_t kMaxDate = 11;
 constexpr size_t kMaxClock = 9;
 
-// Gives false when the locale lookup fails or the text is too long. With ownShortDate the locale's
-// own pattern is used; otherwise only its day, month and year order is, with fixed slashes and
-// widths.
-bool LocaleDateText(uint32_t localeId, bool ownShortDate, const std::tm& local, std::string* text) {
+// How a locale lookup ended. An unknown locale id and a text that is too long are failures; with
+// kUnsupported the id may well be right, but there is no locale data to answer from.
+enum class LocaleResult {
+  kOk,
+  kFailed,
+  kUnsupported,
+};
+
+// Judges a lookup by its return code and, when that is 0, by the length of its text.
+LocaleResult ResultOf(uint32_t rc, const std::string& text, size_t maxSize) {
+  if (rc == kErrorNotSupported) return LocaleResult::kUnsupported;
+  if (rc != 0 || text.size() > maxSize) return LocaleResult::kFailed;
+  return LocaleResult::kOk;
+}
+
+// The text is only of use with kOk. With ownShortDate the locale's own pattern is used; otherwise
+// only its day, month and year order is, with fixed slashes and widths.
+LocaleResult LocaleDateText(uint32_t localeId, bool ownShortDate, const std::tm& local,
+                            std::string* text) {
   const int year = local.tm_year + 1900;
   const int month = local.tm_mon + 1;
   if (ownShortDate) {
-    return zb::os::LocaleShortDate(localeId, year, month, local.tm_mday, text) == 0 &&
-           text->size() <= kMaxDate;
+    const uint32_t rc = zb::os::LocaleShortDate(localeId, year, month, local.tm_mday, text);
+    return ResultOf(rc, *text, kMaxDate);
   }
   std::string order;
   if (const uint32_t rc = zb::os::LocaleShortDateOrder(localeId, &order); rc != 0) {
     std::printf("\nerr [%u] from GetLocaleInfo", rc);
-    return false;
+    return ResultOf(rc, *text, kMaxDate);
   }
   std::printf("\ndateFormat = [%s]", order.c_str());
   char date[16];
@@ -63,16 +80,26 @@
     std::snprintf(date, sizeof date, "%02d/%02d/%04d", month, local.tm_mday, year);
   }
   *text = date;
-  return text->size() <= kMaxDate;
+  return ResultOf(0, *text, kMaxDate);
 }
 
-bool LocaleTimeText(uint32_t localeId, const std::tm& local, std::string* text) {
-  return zb::os::LocaleTime24(localeId, local.tm_hour, local.tm_min, local.tm_sec, text) == 0 &&
-         text->size() <= kMaxClock;
+LocaleResult LocaleTimeText(uint32_t localeId, const std::tm& local, std::string* text) {
+  const uint32_t rc =
+      zb::os::LocaleTime24(localeId, local.tm_hour, local.tm_min, local.tm_sec, text);
+  return ResultOf(rc, *text, kMaxClock);
+}
+
+// Writes the fixed form, year first and with a closing blank, into a buffer of kTimeBuffer bytes.
+// For a four-digit year it is 20 characters, as wide as the blank text.
+char* FixedTimeText(const std::tm& local, char* buffer) {
+  std::snprintf(buffer, kTimeBuffer, "%04d/%02d/%02d %02d:%02d:%02d ", local.tm_year + 1900,
+                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  return buffer;
 }
 
 // The caller's buffer needs kTimeBuffer bytes. Null comes back only for a null buffer; a time that
-// is not positive or cannot be converted leaves blanks, so the result can still be printed.
+// is not positive or cannot be converted leaves blanks, so the result can still be printed. A good
+// time gets the fixed form when there is no locale data to look its locale up in.
 char* TimeText(int64_t time, char* buffer, uint32_t localeId, bool ownShortDate) {
   static const char kFunction[] = "::ZbTime";
   if (buffer == nullptr) {
@@ -96,16 +123,17 @@
     std::memcpy(buffer, kBlankTime, sizeof kBlankTime);
     return buffer;
   }
-  // Locale 0 means the fixed form, year first and with a closing blank. For a four-digit year it
-  // is 20 characters, as wide as the blank text.
-  if (localeId == 0) {
-    std::snprintf(buffer, kTimeBuffer, "%04d/%02d/%02d %02d:%02d:%02d ", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    return buffer;
+  // Locale 0 means the fixed form.
+  if (localeId == 0) return FixedTimeText(local, buffer);
+  std::string date, clock;
+  const LocaleResult dateResult = LocaleDateText(localeId, ownShortDate, local, &date);
+  const LocaleResult clockResult = LocaleTimeText(localeId, local, &clock);
+  // One half without locale data is enough: a locale's date or clock alone is no time stamp.
+  if (dateResult == LocaleResult::kUnsupported || clockResult == LocaleResult::kUnsupported) {
+    return FixedTimeText(local, buffer);
   }
-  std::string date, clock;
-  if (!LocaleDateText(localeId, ownShortDate, local, &date)) date = kBlankTime;
-  if (!LocaleTimeText(localeId, local, &clock)) {
+  if (dateResult != LocaleResult::kOk) date = kBlankTime;
+  if (clockResult != LocaleResult::kOk) {
     std::memcpy(buffer, kBlankTime, sizeof kBlankTime);
     return buffer;
   }
@@ -128,7 +156,8 @@
   return Duration(seconds, buffer, "%02" PRIu32 ":%02" PRIu32 ":%02" PRIu32);
 }
 
-// The 32-bit time ends in January 2038; ZbTimeBig takes later ones.
+// The 32-bit time ends in January 2038; ZbTimeBig takes later ones. Both give the text of locale 0
+// when ICU is missing or fails, and blanks for an id that names no locale.
 char* ZbTime(int32_t time, char* buffer, uint32_t localeId, bool ownShortDate) {
   return TimeText(time, buffer, localeId, ownShortDate);
 }
